The canvas keeps its buffers from one frame to the next, yet the tests nearly always stop after one use of it. No test creates the same canvas a second time, destroys one, or writes two bitmaps from one. Stale gray, leftover drawing or an old bitmap size could go unnoticed. Please cover a canvas that lives through many frames, takes new sizes, is destroyed and created again, writes successive bitmaps, and goes on working after a failed write or a refused allocation. Keep every existing check, and compare whole rasters wherever lines and numbers are mixed.

A Canvas is built to be kept. Its header says that writeBmp puts the file together in a block kept for the next call, and createCanvas can reserve that block in advance. The mistakes such a design invites only show on second use: gray that is not cleared, a raster that still carries the last drawing, or a file image sized for an earlier frame. The tests I am changing mostly create a canvas, use it once and let it go, so they say little about that.

The random line test shows the pattern. Each trial makes a new canvas, fills its raster with random bytes, draws one line and compares. That is a strong check of the blend, but every trial starts clean. The bitmap tests do the same: MissingFolderFails ends at the failed write and never asks whether the same canvas can still produce a good file. The memory test refuses a canvas that never held anything and then succeeds on a different one.

What I want is a sequence: one canvas, many frames, and after each frame the whole raster compared with what the definitions give. Comparing only a few pixels would miss a leftover from the previous frame in some other place. For a full comparison I need an independent reference for each drawing step, and the line reference already exists, written inline in the random line test.

So I move that loop into blendLine and have the random line test call it. The arithmetic stays exactly as it is, including the order of the products and the truncating casts. This matters because a rearranged interpolation could land on the other side of an integer and pick a different pixel. The order of the rng calls in that test does not change either, so seed 11 still produces the same trials and no existing check is weakened.

Two more references join it. grayRaster gives the raster that renderGray must produce, and blackenNumber draws a number cell by cell from glyphAt, stepping 4 columns left per digit and skipping cells outside the canvas. All three go through rasterIndex, which holds the bottom-up row flip. I deliberately do not use rgbAt for this, because the reference would then share the indexing of the class it is meant to check.

A concrete case for grayRaster is a 2 x 3 canvas whose gray is 1 to 6. The bottom image row holds 5 and 6, so the raster must begin 5, 5, 5, 6, 6, 6, continue with 3, 3, 3, 4, 4, 4 and end with 1, 1, 1, 2, 2, 2. The new creation test reaches exactly this state, but only after the same canvas has been 6 x 4 twice and 9 x 5 once. If the raster kept its 9 x 5 size, the size check would fail with 135 bytes against the expected 18.

The creation test takes the same size first, then a larger one, then a smaller one. The same size is worth its own step because an implementation could skip work when nothing about the size changes, and the gray would then still hold 77. After each creation I require zeroed gray and an exact raster size. I do not require any particular raster content before renderGray, because the header promises only that the raster is reserved.

For destroyCanvas I check that the width, height, gray and raster are all empty, and that a later createCanvas works as usual. The header gives it no comment, but an empty canvas is what createCanvas leaves on failure, so this is probably the intended state. The bitmap side follows from it: writeBmp documents a failure for an empty canvas, so a destroyed one must fail too and leave no file behind.

The frame test runs 60 frames on one 37 x 23 canvas. Every third frame keeps the gray of the frame before, so the only thing renderGray has to undo there is the drawing. Each frame then gets three blended lines and one number, and the raster must equal the reference both right after renderGray and after all the drawing. I also compare the gray at the end of the frame, because drawing that leaked into it would reappear in the next one.

The number's position runs from 5 outside the first column or row to 5 outside the last one, so clipping happens at all four edges across the run. Take x = 1 and the value 42: the 2 covers columns 1 to 3, while the 4 would cover columns -3 to -1 and must vanish completely. The value can also be 0, for which blackenNumber never enters its loop. That agrees with drawNumber drawing nothing for 0.

For bitmaps I split colourful so that its colours can be painted on an existing canvas. The new test writes a flat frame of gray 50 from a 5 x 3 canvas, paints the colours on that same canvas and writes a second file. expectBmp on the second file would report 50 where the formula wants 200 + y for blue if the kept block were not refilled. I also read the first file again, since the later write must not touch it.

The same canvas then becomes 8 x 4 and afterwards 4 x 2, with strides of 24 and 12 bytes. A block that stayed at its larger size would give a file longer than the 78 bytes that 4 x 2 needs, and expectBmp checks the exact length. Both widths are multiples of 4, so these steps are about the header, the length and the pixels, while the padded rows are covered by the 5 x 3 frames before them.

The two failure paths get a continuation. After the write into a missing folder, the same canvas must write a correct 4 x 3 file into the folder that exists. In the forked child, the small canvas that has just been created asks for 20000 x 20000, must be refused and left empty, and must then fit 100 x 80 again. Today that child exits with 0 once the big canvas is refused and the small one fits once, whatever a refusal does to a canvas that already holds a frame.

Every expectation here comes from the header's contract or from a definition the tests already use, so the present program should meet all of them. The opening comment of the file also needs a sentence about reuse, because it describes what the tests exercise. I keep the seed fixed at 13 in the frame test, and the messages name the frame, so a failure can be repeated and located directly.

@@ -3,7 +3,9 @@
  * right-aligned and clipped, lines blended with an opacity that runs from start to end, 24-bit BMP
  * files checked byte by byte, and a canvas too large for a 512 MiB address space refused in a
  * forked child. Helpers fill the gray, read a pixel back in r, g, b order, and collect the black
- * pixels so that drawn glyphs can be compared as coordinate sets built from kFont.
+ * pixels so that drawn glyphs can be compared as coordinate sets built from kFont. One canvas is
+ * also taken through many frames, new sizes and failures, its raster compared byte by byte with
+ * reference drawings made from kFont and from the definition of the line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +84,59 @@
         }
     }
     return p;
+}
+
+// Where pixel (x, y) of a w x h canvas starts in its raster. The row is flipped because the raster
+// is bottom-up, and the index assumes 3 bytes per pixel with no row padding in memory.
+size_t rasterIndex(int32_t w, int32_t h, int32_t x, int32_t y) {
+    return 3 * ((static_cast<size_t>(h) - 1 - y) * w + x);
+}
+
+// The raster renderGray must leave for a w x h gray frame.
+std::vector<uint8_t> grayRaster(const std::vector<uint8_t>& gray, int32_t w, int32_t h) {
+    std::vector<uint8_t> raster(3 * gray.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const auto at = raster.begin() + rasterIndex(w, h, x, y);
+            std::fill(at, at + 3, gray[static_cast<size_t>(y) * w + x]);
+        }
+    }
+    return raster;
+}
+
+// Draws the line into a reference raster as its definition says, sample by sample.
+void blendLine(std::vector<uint8_t>& raster, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               uint8_t r, uint8_t g, uint8_t b, double from, double to) {
+    int32_t lastX = -1, lastY = -1;
+    for (int k = 0; k <= 1000; ++k) {
+        const double t = k / 1000.0;
+        // The cast truncates toward zero, which is how the definition maps a sample to a pixel.
+        // Interior pixels may be sampled many times but blend only on the first sample that
+        // reaches them.
+        const auto x = static_cast<int32_t>(x1 * t + x0 * (1 - t));
+        const auto y = static_cast<int32_t>(y1 * t + y0 * (1 - t));
+        if (x == lastX && y == lastY) continue;
+        const double a = (1 - t) * from + t * to;
+        uint8_t* p = &raster[rasterIndex(w, h, x, y)];
+        // Each channel is truncated through int after blending, so 150.5 becomes 150.
+        p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * (1 - a) + b * a));
+        p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * (1 - a) + g * a));
+        p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * (1 - a) + r * a));
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// Draws the number into a reference raster: the last digit at x, each earlier one 4 columns
+// further left, and only the cells that lie on the canvas.
+void blackenNumber(std::vector<uint8_t>& raster, int32_t w, int32_t h, int32_t x, int32_t y, int32_t value) {
+    for (; value > 0; value /= 10, x -= 4) {
+        for (const auto& [px, py] : glyphAt(value % 10, x, y)) {
+            if (px < 0 || px >= w || py < 0 || py >= h) continue;
+            const auto at = raster.begin() + rasterIndex(w, h, px, py);
+            std::fill(at, at + 3, uint8_t{0});
+        }
+    }
 }
 
 TEST(CanvasDraw, CreateClearsGrayAndRenderGrayCopiesIt) {
@@ -112,6 +167,35 @@
     EXPECT_EQ(rgbOf(c, 0, 0), (std::array<uint8_t, 3>{1, 1, 1}));
 }
 
+TEST(CanvasDraw, CreatingAgainTakesTheNewSizeAndClearsTheGray) {
+    Canvas c = grayCanvas(6, 4, 77);
+    // The same size first, then a larger and a smaller one.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{6, 4}, {9, 5}, {2, 3}};
+    for (const auto& [w, h] : sizes) {
+        ASSERT_TRUE(c.createCanvas(w, h));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        const size_t pixels = static_cast<size_t>(w) * h;
+        ASSERT_EQ(c.gray, std::vector<uint8_t>(pixels, 0));
+        ASSERT_EQ(c.rgb.size(), 3 * pixels);
+        for (size_t i = 0; i < pixels; ++i) c.gray[i] = static_cast<uint8_t>(i + 1);
+        c.renderGray();
+        EXPECT_EQ(c.rgb, grayRaster(c.gray, w, h)) << w << " x " << h;
+    }
+}
+
+TEST(CanvasDraw, DestroyedCanvasIsEmptyUntilCreatedAgain) {
+    Canvas c = grayCanvas(6, 4, 77);
+    c.destroyCanvas();
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    EXPECT_TRUE(c.gray.empty());
+    EXPECT_TRUE(c.rgb.empty());
+    ASSERT_TRUE(c.createCanvas(3, 2));
+    EXPECT_EQ(c.gray, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(c.rgb.size(), 18u);
+}
+
 TEST(CanvasDraw, NumberZeroOrNegativeDrawsNothing) {
     Canvas c = grayCanvas(16, 8, 200);
     const std::vector<uint8_t> before = c.rgb;
@@ -239,30 +323,43 @@
         const int32_t x0 = rng() % w, y0 = rng() % h, x1 = rng() % w, y1 = rng() % h;
         const uint8_t r = rng(), g = rng(), b = rng();
         const double from = (rng() % 101) / 100.0, to = (rng() % 101) / 100.0;
-        int32_t lastX = -1, lastY = -1;
-        for (int k = 0; k <= 1000; ++k) {
-            const double t = k / 1000.0;
-            // The cast truncates toward zero, which is how the definition maps a sample to a
-            // pixel. Interior pixels may be sampled many times but blend only on the first sample
-            // that reaches them.
-            const auto x = static_cast<int32_t>(x1 * t + x0 * (1 - t));
-            const auto y = static_cast<int32_t>(y1 * t + y0 * (1 - t));
-            if (x == lastX && y == lastY) continue;
-            const double a = (1 - t) * from + t * to;
-            // The row is flipped because the raster is bottom-up, and the index assumes 3 bytes
-            // per pixel with no row padding in memory.
-            uint8_t* p = &expected[3 * ((static_cast<size_t>(h) - 1 - y) * w + x)];
-            // Each channel is truncated through int after blending, matching the 150.5 to 150 case
-            // above.
-            p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * (1 - a) + b * a));
-            p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * (1 - a) + g * a));
-            p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * (1 - a) + r * a));
-            lastX = x;
-            lastY = y;
-        }
+        blendLine(expected, w, h, x0, y0, x1, y1, r, g, b, from, to);
         c.drawLine(x0, y0, x1, y1, r, g, b, from, to);
         ASSERT_EQ(c.rgb, expected) << "trial " << trial << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                                    << ") on " << w << " x " << h;
+    }
+}
+
+// One canvas taken through many frames: nothing drawn on a frame may show on the next one.
+TEST(CanvasDraw, ReusedCanvasDrawsEachFrameFromItsOwnGray) {
+    std::mt19937 rng(13);
+    const int32_t w = 37, h = 23;
+    Canvas c;
+    ASSERT_TRUE(c.createCanvas(w, h));
+    for (int frame = 0; frame < 60; ++frame) {
+        // Every third frame keeps the gray of the one before, so only the drawing has to go.
+        if (frame % 3 != 2) {
+            for (auto& v : c.gray) v = static_cast<uint8_t>(rng());
+        }
+        const std::vector<uint8_t> gray = c.gray;
+        std::vector<uint8_t> expected = grayRaster(gray, w, h);
+        c.renderGray();
+        ASSERT_EQ(c.rgb, expected) << "frame " << frame << " before drawing";
+        for (int line = 0; line < 3; ++line) {
+            const int32_t x0 = rng() % w, y0 = rng() % h, x1 = rng() % w, y1 = rng() % h;
+            const uint8_t r = rng(), g = rng(), b = rng();
+            const double from = (rng() % 101) / 100.0, to = (rng() % 101) / 100.0;
+            blendLine(expected, w, h, x0, y0, x1, y1, r, g, b, from, to);
+            c.drawLine(x0, y0, x1, y1, r, g, b, from, to);
+        }
+        // The last digit starts up to 5 columns or rows outside the canvas on any side.
+        const int32_t x = static_cast<int32_t>(rng() % (w + 10)) - 5;
+        const int32_t y = static_cast<int32_t>(rng() % (h + 10)) - 5;
+        const int32_t value = static_cast<int32_t>(rng() % 100000);
+        blackenNumber(expected, w, h, x, y, value);
+        c.drawNumber(x, y, value);
+        ASSERT_EQ(c.rgb, expected) << "frame " << frame << ": " << value << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(c.gray, gray) << "drawing changed the gray of frame " << frame;
     }
 }
 
@@ -288,16 +385,21 @@
     }
     static uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-    // A canvas whose every pixel has its own colour: r = 10 x + y, g = 100 + x, b = 200 + y.
+    // Gives every pixel of c its own colour: r = 10 x + y, g = 100 + x, b = 200 + y.
+    static void paintColours(Canvas& c) {
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                c.setPixel(x, y, static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
+                           static_cast<uint8_t>(200 + y));
+            }
+        }
+    }
+
+    // A new canvas in those colours.
     static Canvas colourful(int32_t w, int32_t h) {
         Canvas c;
         c.createCanvas(w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                c.setPixel(x, y, static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
-                           static_cast<uint8_t>(200 + y));
-            }
-        }
+        paintColours(c);
         return c;
     }
 
@@ -366,11 +468,19 @@
     EXPECT_FALSE(flat.writeBmp((dir / "flat.bmp").c_str()).ok());
     EXPECT_FALSE(fs::exists(dir / "none.bmp"));
     EXPECT_FALSE(fs::exists(dir / "flat.bmp"));
+    // A canvas that held pixels counts as empty once it is destroyed.
+    Canvas gone = colourful(4, 3);
+    gone.destroyCanvas();
+    EXPECT_FALSE(gone.writeBmp((dir / "gone.bmp").c_str()).ok());
+    EXPECT_FALSE(fs::exists(dir / "gone.bmp"));
 }
 
 TEST_F(CanvasBmp, MissingFolderFails) {
     const Canvas c = colourful(4, 3);
     EXPECT_FALSE(c.writeBmp((dir / "no" / "such.bmp").c_str()).ok());
+    // The failure does not spoil the next write of the same canvas.
+    ASSERT_TRUE(c.writeBmp((dir / "after.bmp").c_str()).ok());
+    expectBmp(dir / "after.bmp", 4, 3, 12);
 }
 
 TEST_F(CanvasBmp, WritingTwiceReplacesTheFile) {
@@ -380,6 +490,33 @@
     // the first file would fail.
     ASSERT_TRUE(colourful(4, 2).writeBmp(path.c_str()).ok());
     expectBmp(path, 4, 2, 12);
+}
+
+TEST_F(CanvasBmp, ReusedCanvasWritesTheFrameItHolds) {
+    Canvas c;
+    ASSERT_TRUE(c.createCanvas(5, 3, true));
+    std::fill(c.gray.begin(), c.gray.end(), uint8_t{50});
+    c.renderGray();
+    ASSERT_TRUE(c.writeBmp((dir / "first.bmp").c_str()).ok());
+    const std::vector<uint8_t> first = readAll(dir / "first.bmp");
+    ASSERT_EQ(first.size(), 54u + 3 * 16);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(first[54 + 16 * row + i], 50) << "row " << row << " byte " << i;
+    }
+    // The second frame goes to its own file and leaves the first file alone.
+    paintColours(c);
+    ASSERT_TRUE(c.writeBmp((dir / "second.bmp").c_str()).ok());
+    expectBmp(dir / "second.bmp", 5, 3, 16);
+    EXPECT_EQ(readAll(dir / "first.bmp"), first);
+    // Created again larger, then smaller, the canvas writes files of the new size.
+    ASSERT_TRUE(c.createCanvas(8, 4, true));
+    paintColours(c);
+    ASSERT_TRUE(c.writeBmp((dir / "larger.bmp").c_str()).ok());
+    expectBmp(dir / "larger.bmp", 8, 4, 24);
+    ASSERT_TRUE(c.createCanvas(4, 2, true));
+    paintColours(c);
+    ASSERT_TRUE(c.writeBmp((dir / "smaller.bmp").c_str()).ok());
+    expectBmp(dir / "smaller.bmp", 4, 2, 12);
 }
 
 // A canvas the memory limit cannot hold is refused (false, an empty canvas), not an abort.
@@ -403,9 +540,12 @@
         const bool refused = !big.createCanvas(20000, 20000, true) && big.width == 0 && big.gray.empty();
         Canvas small;
         const bool fits = small.createCanvas(100, 80, true) && small.gray.size() == 8000;
+        // A canvas that already holds a frame is refused in the same way, and can be created again.
+        const bool refusedAgain = !small.createCanvas(20000, 20000, true) && small.width == 0 && small.gray.empty();
+        const bool fitsAgain = small.createCanvas(100, 80, true) && small.gray.size() == 8000;
         // _exit ends the child without running the parent's exit handlers or test teardown a
         // second time.
-        _exit(refused && fits ? 0 : 1);
+        _exit(refused && fits && refusedAgain && fitsAgain ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
